The script parser tests leave several accepted words without a check on their result: states Menu and Gameplay, `wait hidden`, minutes for the clock, `focus gain`, `signin succeeds`, finished and failed videos, and banner and interstitial fills. Pin these down, since the script format is a public interface.

The wait checks around `wait hits 12`, `wait focus timeout 3` and `wait scene 1` read the parsed condition, and the clock checks read `minutes` for days and hours. Commands that choose between words are exercised on one side: `signin fails` is expected to give `succeeds` as false, with no matching check here for `signin succeeds`. The header promises that the format stays stable, so a word that starts to mean something else should fail a test.

The risk is concrete for values that are translated. `Condition` documents `gameState` as 0 for Menu, 1 for Lost and 2 for Gameplay, and `ClockCommand` holds only minutes. Under the present checks, a parser that turned `clock forward 45 minutes` into 2700 by applying the hour factor would go unnoticed, because only 2 days and 3 hours are tried. With the new check, `minutes` must be 45. Likewise `wait state Gameplay` must give 2, and `wait hidden RestartButton` must give `Kind::Hidden` with the name kept.

I keep these as further lines in the same style, calling `only` and then `std::get`, so a wrong alternative throws and a refused line is reported by `only`. A parameterised table would need a way to compare different command structs, which is too much machinery for single-field checks. I also leave the command descriptions from `describe` out, because the header does not fix their wording.

Some expected values equal the defaults in the structs: `hasFocus`, `succeeds` and `fills` start as true, and Menu is number 0. Those checks still catch a refusal or an inverted value, but not a parser that accepts the word and stores nothing. For that reason the Menu check also reads `kind`, whose default is `Scene`, and the fill checks include interstitial as well as banner. Finished is the default video outcome too, so failed is checked beside it. Only the tests change, and the parser should already satisfy them, since the header describes each of these results.

@@ -56,6 +56,14 @@
               app::Condition::Kind::Focus);
     EXPECT_EQ(std::get<app::WaitCommand>(only("wait scene 1").body).condition.kind,
               app::Condition::Kind::Scene);
+    // The kind is checked for Menu as well, because its number, 0, is also the field's default.
+    auto menu = std::get<app::WaitCommand>(only("wait state Menu").body);
+    EXPECT_EQ(menu.condition.kind, app::Condition::Kind::State);
+    EXPECT_EQ(menu.condition.number, 0);
+    EXPECT_EQ(std::get<app::WaitCommand>(only("wait state Gameplay").body).condition.number, 2);
+    auto hidden = std::get<app::WaitCommand>(only("wait hidden RestartButton").body);
+    EXPECT_EQ(hidden.condition.kind, app::Condition::Kind::Hidden);
+    EXPECT_EQ(hidden.condition.name, "RestartButton");
 
     auto press = std::get<app::PointerCommand>(only("press 270 -12.5").body);
     EXPECT_EQ(press.action, app::PointerCommand::Action::Press);
@@ -81,6 +89,20 @@
     // Every unit is reduced to minutes while parsing: 2 days become 2880 and 3 hours become 180.
     EXPECT_EQ(std::get<app::ClockCommand>(only("clock forward 2 days").body).minutes, 2 * 24 * 60);
     EXPECT_EQ(std::get<app::ClockCommand>(only("clock forward 3 hours").body).minutes, 180);
+    EXPECT_EQ(std::get<app::ClockCommand>(only("clock forward 45 minutes").body).minutes, 45);
+    // The other words that the choosing commands accept.
+    EXPECT_TRUE(std::get<app::FocusCommand>(only("focus gain").body).hasFocus);
+    EXPECT_TRUE(std::get<app::SignInCommand>(only("signin succeeds").body).succeeds);
+    EXPECT_EQ(std::get<app::VideoOutcomeCommand>(only("ads video finished").body).outcome,
+              app::VideoOutcomeChoice::Finished);
+    EXPECT_EQ(std::get<app::VideoOutcomeCommand>(only("ads video failed").body).outcome,
+              app::VideoOutcomeChoice::Failed);
+    auto bannerFill = std::get<app::AdFillCommand>(only("ads fill first banner on").body);
+    EXPECT_EQ(bannerFill.network, app::AdNetworkChoice::First);
+    EXPECT_EQ(bannerFill.format, app::AdFormatChoice::Banner);
+    EXPECT_TRUE(bannerFill.fills);
+    EXPECT_EQ(std::get<app::AdFillCommand>(only("ads fill first interstitial on").body).format,
+              app::AdFormatChoice::Interstitial);
     auto bot = std::get<app::BotCommand>(only("bot on error 2.5").body);
     EXPECT_TRUE(bot.on);
     EXPECT_EQ(bot.sidewaysError, 2.5f);
